The notification store check accepts any JSON integer for `id`, `repeatType` and `dayOrWeek`, but the code that reads an entry afterwards narrows the number to `int`. A stored id such as 4294967298 is therefore taken for id 2, and a repeating entry can be taken for a one-time one and dropped. `ParseNotificationStore` should reject a store holding such a number with the same `EngineError` as any other malformed entry. Checking, adding and clearing should also share one description of an entry's members. The file format and the handling of valid stores must stay as they are.

The notification store is a JSON object with a "notifications" array, and three pieces of code know what an entry of that array looks like. `ParseNotificationStore` tests that each of the six members is present and has the right kind. `AddNotification` spells the same six names again to build a new entry and reads "id" from the old ones. `ClearDueNotifications` reads "time", "id" and "repeatType" directly from the JSON. Nothing ties these three views together except matching string literals.

The gap between them is real for numbers. The check uses `is_number_integer()`, which is true for any integer that the JSON library can hold, signed or unsigned and up to 64 bits wide. The readers then call `get<int>()`, which is a plain conversion without a range test. So the check promises something weaker than the readers rely on: they need a number that fits an `int`, and they only get a number that is an integer.

Take a store with one entry whose id is 4294967298, which is 2^32 + 2. Today the check passes. If `addLocalNotification` is then called with id 2, the comparison in `AddNotification` sees `entry["id"].get<int>()` as 2 on the usual platforms with a 32-bit `int`, decides that the old entry is being replaced, and leaves it out. The caller has lost an entry whose stored id was not 2 at all, and no error or warning says so.

The second example concerns clearing. An entry with `repeatType` 4294967297 and a time in the past reads as repeat type 1, which is `kNoRepeat`. `ClearDueNotifications` therefore treats it as a one-time notification that has been shown and drops it. With a range check, both stores fail at `ParseNotificationStore` with an `EngineError`, before any of these comparisons is made.

Rejecting the store is the right answer, rather than clamping the number or skipping the entry. The plugin itself writes these members from `Value::AsInt()`, so it can never produce a number outside `int`; such a number means that the file was damaged or edited by hand. The existing rule is that one bad entry rejects the whole store, and the header says that a file which does not read as the store is set aside with a warning while the store starts empty. The damaged file normally remains available for inspection under that rule, which is better than silently removing one entry from it.

The smallest fix would be to add three range conditions to the long `ok` expression. That closes the hole but keeps the cause, because the readers would still look members up by literal and convert them on their own. I prefer a small `Notification` struct in the anonymous namespace, with one function that reads it from JSON and one that writes it. The check then becomes a successful read, so what is checked and what is used cannot drift apart.

The struct has to stay local to this source file. The private member functions are declared in the header with `nlohmann::json` as the type of the list, and `ParseNotificationStore` is public and returns the array to its callers, including a fuzz target that hands it arbitrary text. So the list stays JSON from load to save, and the struct is only the typed view of one entry. That needs no declaration outside the file.

This also decides what gets written back. It would be tempting to turn each entry into a `Notification` and serialise it again, but the check tolerates members that it does not know, and both rewriting functions currently push the original JSON entry. Serialising from the struct would silently drop such extra members. I keep `kept.push_back(entry)` in both loops and use the writer for the newly added notification only, so old entries pass through untouched.

Reading a number needs some care of its own. The JSON library stores non-negative parsed integers as unsigned and negative ones as signed. Fetching everything as `std::int64_t` would make a value above the signed maximum wrap to a negative number, which might then appear to fit. I therefore ask `is_number_unsigned()` first, fetch the value in its own 64-bit type and pass that to `std::in_range<int>`. `std::in_range` comes from `<utility>`, and C++20 is already required, because the `Value` class defaults its `operator==`.

The limits are inclusive on both sides. With a 32-bit `int`, 2147483647 and -2147483648 remain valid and 2147483648 is refused. Negative ids stay accepted, since the check has never restricted the sign and the phone-style call takes any `int`. Fractional numbers such as 1.5 are still refused by `is_number_integer()`, as they are now.

The member lookup changes from `contains` followed by `operator[]` to a single `find`. This avoids the trap of indexing a const object with an absent key, which is why the present expression has to be ordered so carefully. I keep the `is_object()` test at the front of the read, so an entry that is a string or a number is rejected as before. The error text also stays the same, including the dump of the offending entry.

The decision whether a one-time notification is over moves next to the struct as `IsSpent`. It must keep its present order of events: an unreadable time logs the warning with the id and the text, and the entry is kept. A readable time counts only when the repeat type is `kNoRepeat` and the moment is at or before `now`. The warning appears for repeating entries too, as it does today, because the time is parsed before the repeat type is considered.

The stored format must not move, because files written by earlier runs have to load. The member names become constants used by both the reader and the writer, with exactly the present spellings, and the name of the array gets a constant that the parser and `SaveNotifications` share. A newly added notification has the same six members with the same value kinds, and it still goes to the end of the list.

Tests should pin the boundary first: a store with an id of 2147483647 parses, and one with 2147483648 throws `EngineError`. The same refusal is worth checking once each for `repeatType` and `dayOrWeek`, and once for a number below the lower limit. A further case should put an unknown extra member in a valid entry, add another notification and confirm that the extra member survives, since that is the behaviour a typed rewrite would most easily break. Finally, clearing should still drop a past one-time entry, while keeping a past repeating entry and one whose time cannot be read.

@@ -94,6 +94,95 @@
     return std::nullopt;
   }
   return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// The member names of the notification store. Files written by earlier runs hold them, so they
+// must not change.
+constexpr const char* kStoreList = "notifications";
+constexpr const char* kIdField = "id";
+constexpr const char* kTitleField = "title";
+constexpr const char* kContentField = "content";
+constexpr const char* kTimeField = "time";
+constexpr const char* kRepeatTypeField = "repeatType";
+constexpr const char* kDayOrWeekField = "dayOrWeek";
+
+// One entry of the notification store, with the arguments of addLocalNotification in their order.
+struct Notification {
+  int id = 0;
+  std::string title;
+  std::string content;
+  // Kept as given, so it need not read as a date and time.
+  std::string time;
+  int repeatType = 0;
+  int dayOrWeek = 0;
+};
+
+// Reads a text member into out; false when it is absent or not a string.
+bool ReadField(const nlohmann::json& entry, const char* name, std::string& out)
+{
+  const auto member = entry.find(name);
+  if (member == entry.end() || !member->is_string()) {
+    return false;
+  }
+  out = member->get<std::string>();
+  return true;
+}
+
+// Reads a number member into out; false when it is absent, not an integer or too large for an int.
+bool ReadField(const nlohmann::json& entry, const char* name, int& out)
+{
+  const auto member = entry.find(name);
+  if (member == entry.end() || !member->is_number_integer()) {
+    return false;
+  }
+  // get<int> narrows without a check, so the range is tested first, on the type that holds the
+  // number: an unsigned one above the signed maximum would wrap when read as signed.
+  const bool fits = member->is_number_unsigned() ? std::in_range<int>(member->get<std::uint64_t>())
+                                                 : std::in_range<int>(member->get<std::int64_t>());
+  if (!fits) {
+    return false;
+  }
+  out = member->get<int>();
+  return true;
+}
+
+// The typed view of a stored entry; throws EngineError when a member is missing or unfit. Members
+// it does not know are ignored, so an entry that is kept should be stored again as it was.
+Notification ReadNotification(const nlohmann::json& entry)
+{
+  Notification read;
+  const bool ok = entry.is_object() && ReadField(entry, kIdField, read.id) &&
+                  ReadField(entry, kTitleField, read.title) && ReadField(entry, kContentField, read.content) &&
+                  ReadField(entry, kTimeField, read.time) &&
+                  ReadField(entry, kRepeatTypeField, read.repeatType) &&
+                  ReadField(entry, kDayOrWeekField, read.dayOrWeek);
+  if (!ok) {
+    throw EngineError("notification store holds an entry that is not a notification: " + entry.dump());
+  }
+  return read;
+}
+
+nlohmann::json WriteNotification(const Notification& notification)
+{
+  return {{kIdField, notification.id},
+          {kTitleField, notification.title},
+          {kContentField, notification.content},
+          {kTimeField, notification.time},
+          {kRepeatTypeField, notification.repeatType},
+          {kDayOrWeekField, notification.dayOrWeek}};
+}
+
+// Whether a one-time notification has had its moment: one due at 08:30:00 is not spent at 08:29:59
+// and is spent from 08:30:00 on. A time that cannot be read gives a warning and false.
+bool IsSpent(const Notification& notification, std::chrono::system_clock::time_point now)
+{
+  const std::optional<std::chrono::system_clock::time_point> due = ParseLocalTime(notification.time);
+  if (!due) {
+    base::Log::Warning("native plugin: notification " + std::to_string(notification.id) + " has a time \"" +
+                 notification.time + "\" that is not a local date and time; kept");
+    return false;
+  }
+  return notification.repeatType == DesktopPlugin::kNoRepeat && *due <= now;
 }
 
 }  // namespace
@@ -429,10 +518,10 @@
   return folders_.PersistentData() / std::string(kNotificationsFile);
 }
 
-// Returns the "notifications" array once every entry has the fields and types that the rest of the
-// code reads without checking. One bad entry rejects the whole store with EngineError. Only the
-// shape is tested: a time has to be a string, but whether it reads as a date is left to
-// ClearDueNotifications.
+// Returns the "notifications" array once ReadNotification accepts every entry, so that reading them
+// again later cannot fail. One bad entry rejects the whole store with EngineError. Only the kinds
+// and the range of the numbers are tested: a time has to be a string, but whether it reads as a
+// date is left to IsSpent.
 nlohmann::json DesktopPlugin::ParseNotificationStore(std::string_view text)
 {
   nlohmann::json store;
@@ -441,22 +530,14 @@
   } catch (const nlohmann::json::exception& error) {
     throw EngineError(std::string("notification store is not JSON: ") + error.what());
   }
-  if (!store.is_object() || !store.contains("notifications") || !store["notifications"].is_array()) {
+  if (!store.is_object() || !store.contains(kStoreList) || !store[kStoreList].is_array()) {
     throw EngineError("notification store has no \"notifications\" array");
   }
-  for (const nlohmann::json& entry : store["notifications"]) {
-    // Each contains must come before its lookup, because operator[] on a const JSON object must
-    // not be used with an absent key.
-    const bool ok = entry.is_object() && entry.contains("id") && entry["id"].is_number_integer() &&
-                    entry.contains("title") && entry["title"].is_string() && entry.contains("content") &&
-                    entry["content"].is_string() && entry.contains("time") && entry["time"].is_string() &&
-                    entry.contains("repeatType") && entry["repeatType"].is_number_integer() &&
-                    entry.contains("dayOrWeek") && entry["dayOrWeek"].is_number_integer();
-    if (!ok) {
-      throw EngineError("notification store holds an entry that is not a notification: " + entry.dump());
-    }
-  }
-  return store["notifications"];
+  for (const nlohmann::json& entry : store[kStoreList]) {
+    // Called for its check alone; the entries are returned as they stand in the text.
+    ReadNotification(entry);
+  }
+  return store[kStoreList];
 }
 
 // An absent file is simply an empty list. One that cannot be read or parsed is moved aside with a
@@ -506,7 +587,7 @@
   {
     // The block closes the file before the rename, which Windows may refuse for an open file.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << nlohmann::json{{"notifications", notifications}}.dump(2) << '\n';
+    out << nlohmann::json{{kStoreList, notifications}}.dump(2) << '\n';
     // Pushes buffered data out so that a write error, such as a full disk, shows in the test below
     // and not after it.
     out.flush();
@@ -526,20 +607,15 @@
 // Adding id 2 to a store of 1, 2, 3 leaves 1, 3, 2.
 void DesktopPlugin::AddNotification(const std::vector<Value>& args) const
 {
-  const int id = args[0].AsInt();
-  nlohmann::json notifications = LoadNotifications();
+  const Notification added{args[0].AsInt(),    args[1].AsString(), args[2].AsString(),
+                           args[3].AsString(), args[4].AsInt(),    args[5].AsInt()};
   nlohmann::json kept = nlohmann::json::array();
-  for (const nlohmann::json& entry : notifications) {
-    if (entry["id"].get<int>() != id) {
+  for (const nlohmann::json& entry : LoadNotifications()) {
+    if (ReadNotification(entry).id != added.id) {
       kept.push_back(entry);
     }
   }
-  kept.push_back({{"id", id},
-                  {"title", args[1].AsString()},
-                  {"content", args[2].AsString()},
-                  {"time", args[3].AsString()},
-                  {"repeatType", args[4].AsInt()},
-                  {"dayOrWeek", args[5].AsInt()}});
+  kept.push_back(WriteNotification(added));
   SaveNotifications(kept);
 }
 
@@ -550,16 +626,7 @@
   const auto now = std::chrono::system_clock::now();
   nlohmann::json kept = nlohmann::json::array();
   for (const nlohmann::json& entry : LoadNotifications()) {
-    const std::string time = entry["time"].get<std::string>();
-    const std::optional<std::chrono::system_clock::time_point> due = ParseLocalTime(time);
-    if (!due) {
-      base::Log::Warning("native plugin: notification " + std::to_string(entry["id"].get<int>()) +
-                   " has a time \"" + time + "\" that is not a local date and time; kept");
-    }
-    // The test of due comes first because it may hold no value. An entry due at 08:30:00 is kept
-    // at 08:29:59 and dropped from 08:30:00 on.
-    const bool shown = due && entry["repeatType"].get<int>() == kNoRepeat && *due <= now;
-    if (!shown) {
+    if (!IsSpent(ReadNotification(entry), now)) {
       kept.push_back(entry);
     }
   }
